The malformed-message tests put each bad message between two good requests. Nothing shows what happens to replies already waiting when the broker fails to acknowledge several in a row. Please cover a run of replies answered with the wrong frame count, and a run that gets no answer. The broker must still get each reply once and in order, each failure must be logged, and the channel must then recover.

The header comment states the present scheme: each malformed message sits between two good requests. For the reply channel, that means a failed acknowledgement is followed by a healthy one, so the replier has a chance to recover before anything else goes wrong. A replier that copes with one failure but drops, repeats or reorders the replies queued behind it would probably pass. I want a case where failures follow each other directly and replies are already waiting.

The console behind the replier has one writer thread that takes its lines in queue order, so a reply that waits for its acknowledgement holds up the ones after it. To use that, the test sends three requests up front under the faulty policy, and only then waits for the log. Sending one request, waiting for its failure and sending the next would be simpler, but the queue would be empty at each failure and the test would say little about waiting replies. I also prefer a separate test to a repeat count in an existing table, because the order check needs the request numbers of the whole run.

Two policies are enough. With "frames:2" the broker answers with the wrong number of frames, and I expect "reply not delivered: -8". With "never" it does not answer, and I expect "reply not delivered: -7", the line for a timeout. I choose "never" over a delayed acknowledgement on purpose: a late answer to the first reply could arrive while the second one is waiting and be taken for its acknowledgement, which would make the count uncertain. I infer that the replier treats each reply of a run as it treats a single one, since it should start the next on a new socket.

As an example, "g0" is the only reply before the "frames:2" run, so `first` is 1. The three replies of the run must then stand at indices 1 to 3 with the numbers that `Send` returned, and the good request after them brings the total to 5. For "never", `first` is 5 and the total becomes 9. A lost or repeated reply changes the size, and swapped replies fail the comparison of `envelope2`. At present the header comment promises no run at all, so neither sequence is described there.

The policy goes back to the default only after three failures are logged, otherwise the last reply of the run could get a proper acknowledgement. The log count is compared again after the good request, so a fourth failure logged by then also shows up. `WaitFor` has a 20-second limit, which should leave ample room for three timeouts one after another. `ExpectClean` closes the test because an undelivered acknowledgement is no reason for the broker to record a violation or a loss. The header comment has to mention runs as well, since it would otherwise be false.

@@ -1,6 +1,6 @@
-// Malformed messages on each of the agent's three channels, each between two good requests:
-// the good ones are answered, the bad one is dropped or answered as an error, and the agent
-// says in its log what it made of it.
+// Malformed messages on each of the agent's three channels, one at a time or in a row between
+// two good requests: the good ones are answered, a bad one is dropped or answered as an error,
+// and the agent says in its log what it made of it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -183,6 +183,43 @@
     broker_.ExpectClean();
 }
 
+// Reply channel, several replies in a row without a proper acknowledgement: the replies queued
+// behind a failed one still go out, once each and in order, and the channel recovers.
+TEST_F(BrokerMalformedTest, ReplyChannelFaultsInARow) {
+    const struct {
+        const char* policy;
+        const char* logged;  // the replier's line for each reply of the run
+    } cases[] = {
+        {"frames:2", "reply not delivered: -8"},
+        {"never", "reply not delivered: -7"},
+    };
+    constexpr size_t kRun = 3;
+    StartAgent();
+    ExpectAnswered("g0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.policy);
+        brokersim::AckPolicy policy;
+        ASSERT_TRUE(brokersim::AckPolicy::Parse(c.policy, policy));
+        const size_t first = broker_.Sim().Replies().size();
+        broker_.Sim().SetAckPolicy("P1", policy);
+        std::vector<std::string> numbers;
+        for (size_t i = 0; i < kRun; ++i) {
+            numbers.push_back(broker_.Send("P1", Request("GetAttributes", c.policy)));
+        }
+        EXPECT_TRUE(log_.WaitFor("Reply", c.logged, kRun));
+        broker_.Sim().SetAckPolicy("P1", brokersim::AckPolicy{});
+        ExpectAnswered(std::string("g-") + c.policy);
+        const std::vector<brokersim::Reply> replies = broker_.Sim().Replies();
+        ASSERT_EQ(replies.size(), first + kRun + 1);
+        for (size_t i = 0; i < kRun; ++i) {
+            EXPECT_EQ(replies[first + i].envelope2, numbers[i]);
+            EXPECT_EQ(agente2e::ReplyResult(replies[first + i].text), 0);
+        }
+        EXPECT_EQ(Logged("Reply", c.logged), kRun);
+    }
+    broker_.ExpectClean();
+}
+
 // Notification channel: the agent's publisher reads nothing from the broker but what ZeroMQ
 // takes as subscriptions; messages sent upstream to it are dropped inside ZeroMQ and the
 // notifications go on. A message over the publisher's size limit drops the connection (a new
